A teacher's drawing made with light lines on a dark sheet, such as chalk on a blackboard or an inverted scan, is refused today as if it had no region to colour. The import takes the light pixels for the paper and finds too few of them. Such a drawing should be imported like one on white paper whenever the dark sheet clearly dominates, at 70 % of the drawing's pixels or more. The finished picture should still be black lines on white. Drawings on light paper must give the same result as before, and images with no dominant sheet must still be refused.

ChooseThreshold splits the grey levels into a dark and a light class and treats every level at or below the split as line. It then counts the pixels near the paper's most common level, within PaperSpread levels on each side, and returns std::nullopt when they make up less than MinPaperShare, which is 0.5. Analyse turns that missing value into TError::NoRegion. The whole scheme assumes that the paper is the light class.

That assumption fails for a drawing made the other way round. Take a sheet at grey level 20 with lines at level 240 that cover 10 % of the drawing. The light class is then the lines, so paperLevel is 240 and the window runs from 208 to 255. It holds 10 % of the pixels, which is below 0.5, and the drawing is refused with NoRegion. The image has clean lines and a uniform sheet, so nothing about it prevents colouring. Only the polarity is wrong.

The simplest cure is to invert the grey levels and ask the same question again. In the example the sheet becomes 235 and the lines become 15. The second call finds a split that separates 15 from 235, takes 235 as the paper level, and counts 90 % of the pixels in the window from 203 to 255. The threshold it returns has its usual meaning, because levels at or below it are line. Analyse can therefore go on with the inverted levels without knowing that the sheet was dark.

I considered letting ChooseThreshold report a polarity along with the level. Every later comparison with the threshold would then have to handle two directions, and the paper count would need a second version for the dark class. Inverting the data first keeps one direction everywhere and reuses the contrast test and the paper test as they stand. The price is a second pass over the pixels, and that pass only happens for images that would have been refused anyway.

The order of the two attempts matters for compatibility. FindThreshold asks about light paper first, with the present share of 0.5, and returns at once when it gets a value. At that point the grey levels are untouched, so a drawing accepted today gets the same threshold from the same data. A blank image also stops there: ChooseThreshold answers it with a level under which nothing is line, and an optional holding that level still counts as a value. Blank sheets are therefore never inverted.

For the dark sheet I want a stricter share than 0.5. A heavily inked drawing on white paper can have more black than white, and reading it inverted would turn its white areas into lines. With 60 % black and 40 % white, the present check refuses the image because 0.4 is below 0.5. After inversion the black counts as paper with a share of 0.6, which is below the new limit of 0.7, so the image is still refused. A photo whose pixels spread over many levels fails both checks. A night photo with 70 % of its pixels in one narrow dark band would now pass this check, just as a photo with a large, evenly bright area already can. I accept that, because the share is the only evidence this step has.

The inversion must cover only the rectangle grey.Drawing. The drawing is centred on white paper, and inverting the margin too would turn it black, which would then read as line. With the margin left alone, the inverted sheet and the margin both lie above the threshold, so they form one background. This also means that grey can no longer be const in Analyse.

Teachers reach this code through the setup form, which imports the chosen file, so they benefit without any change there. A test should import a light box on a dark sheet through FromBytes, expect TError::None and compare the bitmap with that of the same box drawn dark on white. It should use a drawing whose proportions leave a margin, so that an inverted margin would show up. A second case should pin that an image with 60 % black and 40 % white still gives NoRegion.

@@ -37,6 +37,10 @@
 // photo or a painting spreads its pixels over many levels and is refused.
 constexpr double MinPaperShare = 0.5;
 constexpr int PaperSpread = 32;
+// Light lines on a dark sheet (chalk on a blackboard, an inverted scan) are a
+// drawing too, but the dark sheet must hold this larger share: a heavily inked
+// drawing on white paper can be more than half black and is no blackboard.
+constexpr double MinDarkSheetShare = 0.7;
 // Black islands of at most this many pixels (8-connected) are dirt or scanner
 // noise, not lines.
 constexpr int MaxSpeckPixels = 6;
@@ -151,8 +155,9 @@
 // Otsu's threshold over the drawing's grey levels: the level that splits
 // them into a dark and a light class lying furthest apart. Levels at or below
 // it are line. Nothing is line when the image is blank (too little contrast);
-// no level at all when the image is no drawing on paper.
-std::optional<int> ChooseThreshold(const TGreyPicture& grey)
+// no level at all when the image is no drawing on light paper, that is when
+// the paper holds less than minPaperShare of the drawing's pixels.
+std::optional<int> ChooseThreshold(const TGreyPicture& grey, double minPaperShare)
 {
     std::array<qint64, 256> histogram {};
     for (int y = grey.Drawing.top(); y <= grey.Drawing.bottom(); ++y)
@@ -194,9 +199,33 @@
     qint64 paperPixels = 0;
     for (int level = std::max(0, paperLevel - PaperSpread); level <= std::min(255, paperLevel + PaperSpread); ++level)
         paperPixels += histogram[size_t(level)];
-    if (double(paperPixels) < MinPaperShare * total)
+    if (double(paperPixels) < minPaperShare * total)
         return std::nullopt;
     return threshold;
+}
+
+// Inverts the drawing's grey levels, so that light lines on a dark sheet
+// become dark lines on light paper. The margin around the drawing is white
+// paper already and stays so.
+void InvertDrawing(TGreyPicture& grey)
+{
+    for (int y = grey.Drawing.top(); y <= grey.Drawing.bottom(); ++y)
+        for (int x = grey.Drawing.left(); x <= grey.Drawing.right(); ++x) {
+            uchar& level = grey.Levels[At(x, y)];
+            level = uchar(255 - level);
+        }
+}
+
+// The threshold of a drawing on light paper or, failing that, on a dark
+// sheet; the latter is inverted in place, so that levels at or below the
+// threshold are line in both cases. No level when the image is neither.
+std::optional<int> FindThreshold(TGreyPicture& grey)
+{
+    const std::optional<int> threshold = ChooseThreshold(grey, MinPaperShare);
+    if (threshold)
+        return threshold;
+    InvertDrawing(grey);
+    return ChooseThreshold(grey, MinDarkSheetShare);
 }
 
 // Makes paper of every 8-connected black island of at most MaxSpeckPixels.
@@ -340,8 +369,8 @@
 TDrawingImport::TResult Analyse(const TDecoded& decoded)
 {
     TDrawingImport::TResult result;
-    const TGreyPicture grey = CentreOnPaper(decoded.Fitted);
-    const std::optional<int> threshold = ChooseThreshold(grey);
+    TGreyPicture grey = CentreOnPaper(decoded.Fitted);
+    const std::optional<int> threshold = FindThreshold(grey);
     if (!threshold) {
         result.Error = TDrawingImport::TError::NoRegion;
         return result;
